The conversion options have an audio bit rate, but the MEncoder options text never uses it. AAC always gets 128 kbit/s, the MPEG target always gets 192, MP3 follows the source, and AC-3, WMA and the FLV target are left to the encoder's default. A user who picks a rate to save space or keep better sound gets neither.

A chosen audio bit rate should reach the encoder for MP3, AAC, AC-3 and WMA sound, including in the MPEG, WMV and FLV targets, kept within sensible limits for each. Without a chosen rate, the options text must stay as it is today.

The video side already treats a set bit rate as the user's decision: the WMV, FLV and MPEG targets all look at `Prop.VideoBitrate()` and fall back only when it is not positive. The sound side has no counterpart. `AudioPart` writes `br=128` into `-faacopts` as literal text, writes `acodec=ac3` and `acodec=wmav2` with no rate at all, and fills the `br=` of `-lameopts` from `MEncoderAudioCap(Rates, 128, 1024)`, which knows only the source. The MPEG target has `abitrate=192` as a literal, and the WMV and FLV targets say nothing about sound rates.

`TVideoConvertProperties` does carry the choice, as `AudioBitrate()`, with 0 as its initial value. I take it to be in kbit/s like the video rate, which its header states only for video, so the unit still has to be checked against the option panel. Zero or less has to mean that nothing is set, and in that case every string must come out character for character as before, double blanks included, because the tests compare whole option texts.

I want one small function that answers the question everywhere: the user's rate kept between a minimum and a maximum, or a default the caller supplies. The default differs by place: 128 for AAC, 192 for the MPEG target, the source-derived figure for MP3. Passing it in keeps those figures where they are used. Changing `MEncoderAudioCap` instead would be wrong, since it is declared in the header as a function of the source's rates and has no access to the properties. For the libavcodec encoders a second helper returns `:abitrate=N` or an empty string, in the same way that `UserRate` does for video; the MPEG target already uses that option name.

The limits are there because the setter for the audio rate accepts any integer. MP3 goes up to 320 kbit/s at 32 kHz and above, 160 from 16 kHz, and 64 below that, so its ceiling depends on the sample rate. AC-3 goes up to 640, but a DVD allows 448, so the MPEG target gets the lower figure. I keep AAC and WMA at 320 at most. For WMA there is also a floor of 24, because libavcodec's encoder refuses anything lower and the conversion would fail.

Take MP3 sound with no sample rate set, from a source known to have 192 kbit/s audio, and a chosen rate of 96. The present text ends in `-lameopts aq=0:q=0:vbr=0:br=192`; the new one ends in `br=96`. For the FLV target with 192 chosen, the present text has `-oac mp3lame` and no rate. Its sound is written at 22050 Hz, so the new text adds `-lameopts vbr=0:br=160`, which is the most MP3 holds at that sample rate. An MPEG conversion with 256 chosen goes from `abitrate=192` to `abitrate=256`, and one with 640 chosen gets 448.

XviD with AAC needs some care. That combination replaces the audio text with `-oac mp3lame`, so the AAC options vanish and only the `-lameopts` rate counts. Since that rate also goes through the new function, the choice survives the fallback. The fallback drops the resampling too, so a chosen low sample rate can hold the ceiling at 160 or 64 although the sound keeps its source rate. This errs on the low side, and I accept it.

PCM and copied sound have no rate to choose. `AudioPart` appends `-lameopts` for every codec, so the number there changes for them as well, but only the MP3 encoder should read it. AC-3 defines fixed rate steps, so a value between two steps probably gets rounded by the encoder, which is worth checking with the real tool.

Tests should pin a chosen rate for each of the four codecs and for the MPEG, WMV and FLV targets. They should also cover one value above each ceiling, a WMA rate below 24, MP3 at 22050 Hz, and XviD with AAC. A rate of 0 should be compared with the existing expected texts, so that the unset case is shown to be unchanged.

@@ -29,6 +29,34 @@
     if (Rate <= 0)
         return QString();
     return QStringLiteral(":vbitrate=") + Num(Rate) + QStringLiteral(":vratetol=") + Num(qMax(1, Rate / 10));
+}
+
+// The highest bit rate of a DVD's AC-3 sound, kbit/s.
+constexpr int MaxDVDAudioBitrate = 448;
+
+// The highest MP3 bit rate at a sample rate, kbit/s: the format holds less below 32 kHz, and less
+// again below 16 kHz. A sample rate of 0 (the source's is kept) counts as a full one.
+int MaxMP3Bitrate(int SampleRate)
+{
+    if (SampleRate <= 0 || SampleRate >= 32000)
+        return 320;
+    return SampleRate >= 16000 ? 160 : 64;
+}
+
+// The sound bit rate the user set, kept within Min..Max kbit/s; Default when none is set.
+int UserAudioRate(const TVideoConvertProperties &Prop, int Min, int Max, int Default)
+{
+    return Prop.AudioBitrate() > 0 ? qBound(Min, Prop.AudioBitrate(), Max) : Default;
+}
+
+// ":abitrate=N" for a sound bit rate the user set, else nothing (the libavcodec encoder's
+// default rate).
+QString UserAudioOption(const TVideoConvertProperties &Prop, int Min, int Max)
+{
+    const int Rate = UserAudioRate(Prop, Min, Max, 0);
+    if (Rate <= 0)
+        return QString();
+    return QStringLiteral(":abitrate=") + Num(Rate);
 }
 
 // The quality tail of the video codec's option list. HighRate: the picture keeps a rate above 30
@@ -194,7 +222,7 @@
         A = QStringLiteral("-oac copy -fafmttag 0x55 ");
         break;
     case acAC3:
-        A = QStringLiteral("-oac lavc -lavcopts acodec=ac3 ");
+        A = QStringLiteral("-oac lavc -lavcopts acodec=ac3") + UserAudioOption(Prop, 32, 640) + u' ';
         break;
     case acMP3:
         A = QStringLiteral("-oac mp3lame ");
@@ -203,7 +231,8 @@
         A = QStringLiteral("-oac faac ");
         break;
     case acWMA:
-        A = QStringLiteral("-oac lavc -lavcopts acodec=wmav2 ");
+        // The encoder refuses less than 24 kbit/s.
+        A = QStringLiteral("-oac lavc -lavcopts acodec=wmav2") + UserAudioOption(Prop, 24, 320) + u' ';
         break;
     case acPCM:
         A = QStringLiteral("-oac pcm ");
@@ -217,16 +246,18 @@
     if (SampleRate > 0 && (Codec == acMP3 || Codec == acWMA || Codec == acPCM))
         A += Resample;
     if (Codec == acAAC) {
-        // AAC keeps its bit rate of 128 kbit/s; a chosen sample rate is applied as for the
-        // other codecs.
-        A += QStringLiteral("-faacopts mpeg=4:object=2:raw:br=128 ");
+        // AAC gets 128 kbit/s unless the user set a bit rate; a chosen sample rate is applied as
+        // for the other codecs.
+        A += QStringLiteral("-faacopts mpeg=4:object=2:raw:br=") + Num(UserAudioRate(Prop, 16, 320, 128)) + u' ';
         if (SampleRate > 0)
             A += Resample;
     }
     if (Prop.VideoCodec() == vcXVID && Codec == acAAC)
         A = QStringLiteral("-oac mp3lame ");
 
-    QString L = QStringLiteral(":aq=0:q=0:vbr=0:br=") + Num(MEncoderAudioCap(Rates, 128, 1024));
+    // Without a bit rate of the user's, MP3 sound follows the source's.
+    const int MP3Rate = UserAudioRate(Prop, 8, MaxMP3Bitrate(SampleRate), MEncoderAudioCap(Rates, 128, 1024));
+    QString L = QStringLiteral(":aq=0:q=0:vbr=0:br=") + Num(MP3Rate);
     if (Codec == acMP3) {
         if (Prop.AudioChannels() == 1)
             L += QStringLiteral(":mode=3");
@@ -317,19 +348,25 @@
                                    "vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=9800:vbitrate=") +
                     Num(Prop.VideoBitrate() > 0 ? qMin(Prop.VideoBitrate(), MaxDVDVideoBitrate)
                                                 : MEncoderVideoCap(Rates, 5000, MaxDVDVideoBitrate)) +
-                    QStringLiteral(":keyint=15:vstrict=0:acodec=ac3:abitrate=192");
+                    QStringLiteral(":keyint=15:vstrict=0:acodec=ac3:abitrate=") +
+                    Num(UserAudioRate(Prop, 32, MaxDVDAudioBitrate, 192));
         M += ThreadsOption(Prop.Threads(), Processors);
         M += Prop.Cinemascope() == csNTSC ? QStringLiteral(" -ofps 30000/1001 ") : QStringLiteral(" -ofps 25 ");
         R += M;
         break;
     }
     case vctWMV:
-        R += OF + QStringLiteral(" -ovc lavc -oac lavc -lavcopts vcodec=wmv2:acodec=wmav2") + UserRate(Prop) + u' ';
+        R += OF + QStringLiteral(" -ovc lavc -oac lavc -lavcopts vcodec=wmv2:acodec=wmav2") + UserRate(Prop) +
+             UserAudioOption(Prop, 24, 320) + u' ';
         break;
     case vctFLV:
         R += OF + QStringLiteral(" -ovc lavc -lavcopts vcodec=flv:vbitrate=") +
              Num(Prop.VideoBitrate() > 0 ? Prop.VideoBitrate() : MEncoderVideoCap(Rates, 800, 0)) +
-             QStringLiteral(" -oac mp3lame -ofps 25 -srate 22050 ");
+             QStringLiteral(" -oac mp3lame");
+        // The sound is written at 22050 Hz, which bounds its bit rate.
+        if (const int Rate = UserAudioRate(Prop, 8, MaxMP3Bitrate(22050), 0); Rate > 0)
+            R += QStringLiteral(" -lameopts vbr=0:br=") + Num(Rate);
+        R += QStringLiteral(" -ofps 25 -srate 22050 ");
         break;
     default:
         break;
